The mouse velocity getters for x and y each spell out the same history lookup and averaging, and only the x one explains it. State that calculation in one place for both axes, so they cannot drift apart. The returned velocities must stay exactly as they are.

GetMouseVelocityX and GetMouseVelocityY contain the same two statements. Each picks the oldest slot as (m_historyIndex + 1) % 3, subtracts that slot's coordinate from the current one, and multiplies by 0.33333334f. Only the member names differ. The comment that explains why the slot after the newest is the oldest sits in the x version alone, so a reader of the y version has to look elsewhere for the reason. A change to the history length or the factor would also have to be made twice, and missing one axis would skew the velocity without any compile error.

I move the calculation into a file-local function, MeanMovement, that takes the current coordinate, that axis's history and the index of the newest slot. A private member function would also work, but it would need a declaration in the class, and this arithmetic needs nothing from InputManager beyond the three values. Having one getter call the other is not an option, because they read different members. I pass the history as a reference to an array of three ints, so the compiler rejects an array of another length, which the % 3 would not suit.

The arithmetic keeps its order: integer subtraction first, then the conversion to float, then the multiplication by the same constant. With m_historyIndex 2, m_historyX[0] 100 and m_mouseX 130, the x getter gives 10 both before and after. With m_historyIndex 0, m_historyY[1] 50 and m_mouseY 44, the y getter gives -2 both before and after, so upward movement keeps its sign.

The script handlers FloatRV_MOVX and FloatRV_MOVY return these getters' results directly, so the values must not shift even in the last bit. A test should pin down both axes with different movements, so that swapped arguments show up, and should do so for each of the three index values, including 2, where the lookup wraps to slot 0.

@@ -10,6 +10,18 @@
 #include "common/KeyboardFocus.h"
 #include "common/OmbrelianArchive.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The mean movement per tick along one axis, from the oldest stored position to the current one.
+float MeanMovement(int current, const int (&history)[3], int newest) {
+    // The slot after the newest is the oldest of three: with newest 2 it is slot 0. A move from
+    // 100 there to 130 now gives 10 per tick.
+    const int oldest = (newest + 1) % 3;
+    return static_cast<float>(current - history[oldest]) * 0.33333334f;
+}
+
+}  // namespace
 
 void InputManager::Add(std::int32_t type, int value1, int value2, int value3) {
     m_events.push_back(InputEvent{type, value1, value2, value3});
@@ -43,15 +55,11 @@
 void InputManager::AddMouseWheel(int x, int y, int delta) { Add(InputEvent::eventMouseWheel, x, y, delta); }
 
 float InputManager::GetMouseVelocityX() const {
-    // The slot after the newest is the oldest of three: with m_historyIndex 2 it is slot 0. A move
-    // from 100 there to 130 now gives 10 per tick.
-    const int oldest = (m_historyIndex + 1) % 3;
-    return static_cast<float>(m_mouseX - m_historyX[oldest]) * 0.33333334f;
+    return MeanMovement(m_mouseX, m_historyX, m_historyIndex);
 }
 
 float InputManager::GetMouseVelocityY() const {
-    const int oldest = (m_historyIndex + 1) % 3;
-    return static_cast<float>(m_mouseY - m_historyY[oldest]) * 0.33333334f;
+    return MeanMovement(m_mouseY, m_historyY, m_historyIndex);
 }
 
 bool InputManager::IsKeyDown(int virtualKey) const {
